When a stored value cannot be read or written because of something inside one of its lists or maps, the StoreError text says what went wrong but not where. A task record can hold many nested fields, so a message about a bad map key leaves the user searching the whole record. We want such errors, in both directions, to end with the place of the offending part: map names and list positions from the outermost value down. Keep the existing wording in front, leave errors about the outermost value itself unchanged, and do not touch the stored format.

The codec walks a value recursively in both directions. On the way in, `read` calls itself for list elements, map keys and map values; on the way out, `writeValue` calls itself for map values and the elements of mixed lists. When something deep inside fails, the exception passes straight through all those levels. Each level knows which element or entry it was working on, but none of them adds that knowledge to the error.

This matters because the text is what people get to see. The store manager builds its message from the key, the box name and `e.what()`, and the box code hands `decode` a string for the unreadable case. So a reader of the message learns which record is affected, but not which part of it. For a record with nested lists, that is a poor starting point for a repair.

A concrete case is a value that is a map with one entry, "tasks", holding a list of two maps, where the second map has a boolean as its first key. Today the error is `Map key of an unsupported kind. Frame might be corrupted.` and nothing more. I want it to become `Map key of an unsupported kind. Frame might be corrupted. (at ["tasks"][1][entry 0])`. The old wording stays in front, so code that looks for it as a substring still finds it.

One way to do this is to keep a trail of steps in `Reader` and pass a similar trail through the writing side. That would touch every throw and every helper that can throw, and the trail would have to be kept current on the success path too. It would also need pointers to map names, or copies of them, for every entry of every healthy record. I do not want normal reads to pay for an error text.

The better way is to let the exception collect the place as it travels outwards. A small helper, `inPart`, runs the work for one element or entry. If a plain `StoreError` comes out, it rethrows it as a `PlacedError` carrying the text and that one step. If a `PlacedError` comes out, a deeper level has already started the place, so the helper puts its own step in front. The step is given as a callable, so the string for it is built only after a failure.

`PlacedError` derives from `StoreError`, so whoever catches a `StoreError` or a `std::exception` today keeps catching it, and the extended text arrives through `what()`. It keeps the original text and the place separately, because otherwise each level would have to parse the previous message to insert its step. Exceptions of other types, such as a failed allocation, pass through `inPart` untouched, which is right because they say nothing about the data.

An error about the outermost value never passes through `inPart`, since no list or map surrounds it. Its text therefore stays exactly as it is, and there is no empty place to print. The same holds for a list as a whole: if its element count fails the check against the bytes left, the failure happens before the element loop, so the place names the list, or is absent if that list is the outermost value.

Map entries need the most care. The present code reads the key, then the value, and only then refuses a key that is neither text nor integer. If I refused the key before reading the value, an entry with both a bad key and a bad value would report a different error from today. So I work out the name first, remember in `named` whether there is one, read the value, and throw for the key afterwards. The order of the checks stays as it was.

While a key is being read there is no name yet, so that step uses the entry's position and appears as `[entry 0]`. The word keeps it distinct from a list position, which appears as `[0]`. The same form serves for an entry whose key is refused. An integer key 7 becomes the name "7" and appears as `["7"]`, in quotes, which again differs from a position.

Names come out of stored data, so I cannot put them into a message unfiltered. They may hold quotes, line breaks or a zero byte, and a zero byte would end the text early for anyone who uses `what()` as a C string. nlohmann's `dump` already quotes and escapes, and its `replace` handler substitutes broken UTF-8 instead of throwing. I use it on the name rather than writing my own escaping.

Names can also be very long, so I show only the first 40 bytes. A 41-byte ASCII name gives its first 40 characters in quotes, followed by three dots, while a 40-byte name is shown whole. The cut may fall inside a multi-byte character, and there the `replace` handler helps again, because it turns the incomplete tail into a replacement character. Only map names and positions enter the message, never the values found there.

On the writing side the same helper wraps the map entries, the elements of a text list and the elements of a mixed list. `encode` throws `StoreError` for a value that the format cannot hold. If such a value is the third element of a mixed list under "notes", the message now ends in `(at ["notes"][2])`. The two list loops have to count positions, so they go by index instead of by element, but they visit the same elements in the same order and append the same bytes.

That last point is the one I must not get wrong, because the bytes end up in saved files. In the object loop, the type id, the name and the value are still appended in that order, only inside a lambda. On the reading side, elements still go into `list` in sequence, and `key` and `value` are filled from the same two `read` calls. The fuzz check that encodes a decoded frame, decodes it and encodes it again should therefore see no difference.

A test should pin down the boolean-key example with its full text, including the place. It should also check that a failure in the outermost value carries no `(at`, that a name over 40 bytes is cut, and that a name with a line break comes out escaped. For writing, a mixed list holding a binary JSON value inside a map is probably the simplest trigger, and the test should expect both the map name and the position. An entry with a bad key and a bad value is worth a case too, to hold the order of the two errors.

@@ -4,7 +4,8 @@
  * checksum. decode checks length and checksum before it looks at the key, then hands the rest to
  * read, which recurses over a bounds-checked Reader. Failures inside are thrown: encode lets them
  * reach its caller, while decode turns those from parsing into a status. Both directions share the
- * type ids and byte order, so a change on one side needs its match on the other.
+ * type ids and byte order, so a change on one side needs its match on the other. An error from
+ * inside a list or map ends with its place there, such as (at ["tasks"][3]).
  */
 #include "store/frame_codec.h"
 
@@ -37,6 +38,53 @@
 // file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// An error text shows at most this many bytes of a map name, which can itself be of any length.
+constexpr size_t kMaxShownName = 40;
+
+// An error from inside a list or map. Text and place are kept apart so that each level the error
+// passes on its way out can put its own step in front of the place.
+class PlacedError : public StoreError {
+public:
+    PlacedError(const std::string& message, const std::string& where)
+        : StoreError(message + " (at " + where + ")"), text(message), place(where) {}
+
+    const std::string text;
+    const std::string place;
+};
+
+// The step to a list element: [3].
+std::string atIndex(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// The step to a map entry that has no usable name: [entry 3].
+std::string atEntry(size_t i) {
+    return "[entry " + std::to_string(i) + "]";
+}
+
+// The step to a map entry by its name: ["due"], or ["a long na"...] when the name is cut.
+std::string atName(const std::string& name) {
+    // dump quotes the name and escapes control characters. Broken UTF-8, which the cut can cause
+    // too, is replaced; by default dump would throw on it.
+    std::string out = "[" + Json(name.substr(0, kMaxShownName))
+                                .dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (name.size() > kMaxShownName)
+        out += "...";
+    return out + "]";
+}
+
+// Runs body, which handles one part of a list or map, and adds that part's step to a StoreError
+// from it. step is called after a failure only, so healthy values build no place texts.
+template <typename Step, typename Body> void inPart(Step step, Body body) {
+    try {
+        body();
+    } catch (const PlacedError& e) {
+        throw PlacedError(e.text, step() + e.place);
+    } catch (const StoreError& e) {
+        throw PlacedError(e.what(), step());
+    }
+}
+
 // Writes the low byte first whatever the machine's own order is: 0x01020304 becomes 04 03 02 01.
 void putU32(QByteArray& out, uint32_t v) {
     char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
@@ -197,7 +245,7 @@
         auto& list = out.get_ref<Json::array_t&>();
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i)
-            list.emplace_back(r.text());
+            inPart([&] { return atIndex(i); }, [&] { list.emplace_back(r.text()); });
         break;
     }
     case List: {
@@ -206,7 +254,7 @@
         auto& list = out.get_ref<Json::array_t&>();
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i)
-            list.push_back(read(r));
+            inPart([&] { return atIndex(i); }, [&] { list.push_back(read(r)); });
         break;
     }
     case Map: {
@@ -216,17 +264,27 @@
         auto& map = out.get_ref<Json::object_t&>();
         map.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            Json key = read(r);
-            Json value = read(r);
-            std::string name;
+            // Until its key is read, an entry can only be told by its position.
+            Json key;
+            inPart([&] { return atEntry(i); }, [&] { key = read(r); });
             // JSON names are text, so an integer key 7 becomes "7", and writing the map again
             // stores it as text. Other key types are refused.
+            const bool named = key.is_string() || key.is_number_integer();
+            std::string name;
             if (key.is_string())
                 name = std::move(key.get_ref<std::string&>());
             else if (key.is_number_integer())
                 name = std::to_string(key.get<int64_t>());
-            else
-                throw StoreError("Map key of an unsupported kind. Frame might be corrupted.");
+            // The name is settled before the value is read, so that an error in the value can show
+            // it. A refused key is reported after that, so an error in the value comes first.
+            Json value;
+            inPart([&] { return named ? atName(name) : atEntry(i); },
+                   [&] {
+                       value = read(r);
+                       if (!named)
+                           throw StoreError(
+                               "Map key of an unsupported kind. Frame might be corrupted.");
+                   });
             // A repeated key keeps its last value, in its first place.
             auto it = map.find(name);
             if (it != map.end())
@@ -304,9 +362,12 @@
         putU32(out, static_cast<uint32_t>(v.size()));
         // Keys carry their own type id because read parses a key like any other value.
         for (auto it = v.begin(); it != v.end(); ++it) {
-            out.append(char(Text));
-            putText(out, it.key());
-            writeValue(out, it.value());
+            inPart([&] { return atName(it.key()); },
+                   [&] {
+                       out.append(char(Text));
+                       putText(out, it.key());
+                       writeValue(out, it.value());
+                   });
         }
         return;
     case Json::value_t::array: {
@@ -319,8 +380,9 @@
         if (!empty && !hasNull && all(v, [](const Json& e) { return e.is_string(); })) {
             out.append(char(TextList));
             putU32(out, static_cast<uint32_t>(v.size()));
-            for (const Json& e : v)
-                putText(out, e.get_ref<const std::string&>());
+            for (size_t i = 0; i < v.size(); ++i)
+                inPart([&] { return atIndex(i); },
+                       [&] { putText(out, v[i].get_ref<const std::string&>()); });
         } else if (!empty && !hasNull &&
                    all(v, [](const Json& e) { return e.is_number_integer(); })) {
             out.append(char(IntList));
@@ -341,8 +403,8 @@
         } else {
             out.append(char(List));
             putU32(out, static_cast<uint32_t>(v.size()));
-            for (const Json& e : v)
-                writeValue(out, e);
+            for (size_t i = 0; i < v.size(); ++i)
+                inPart([&] { return atIndex(i); }, [&] { writeValue(out, v[i]); });
         }
         return;
     }
